In a text field, the cursor cannot move by word, and the text after it cannot be erased with one key. Ctrl-Left, Ctrl-Right and Ctrl-End are ignored, which makes correcting a long search text slow. Ctrl-Left should go to the start of the current word, or of the previous one if the cursor is already at a start. Ctrl-Right should go to the next word, or to the end of the text if there is none. Ctrl-End should erase everything from the cursor on. Words are separated by blanks. The cursor must land correctly when a word move crosses a window edge.

The extended keys are handled by a switch on scan, and a scan code without a case of its own falls into default, which does nothing. The enum has no names for the Ctrl combinations of the arrows or of End, so the BIOS codes 115, 116 and 117 end there. redraw stays kNone, and neither the text nor the screen changes. The document search and the print dialogs both call EditField with a start of 0, so the cursor begins in front of any text already there, and a correction near the end starts with a long way to go.

The text is already split into left and right at the cursor, which suits word moves well. Going back a word means finding where the last word of left starts, and going forward means finding how much of right lies before its next word. Both are pure questions about one string, so I put them in two small functions in the unnamed namespace, WordStartBefore and CharsToNextWord. The switch cases then only move characters between the two strings and update the position.

A word is a run of characters other than blanks. I could also stop at punctuation, which would help inside a file name, but then I would have to choose a set of separators, and the right set differs between a search text and a file name. The blank is already special here, because blanks at the end of right are dropped before the key is handled. Keeping to it gives one rule that is easy to predict.

Take the text "alpha beta gamma" with the cursor at its beginning, in column 10 of a wide window. Today Ctrl-Right gives scan 116, default does nothing, and the cursor stays in column 10. With the new case, CharsToNextWord finds the first blank at index 5 and the next other character at index 6, so it returns 6. left becomes "alpha ", right becomes "beta gamma", and the cursor stands in column 16. A second Ctrl-Right passes "beta " and stops in front of "gamma", and a third goes to the end of the text.

For the forward move I print the characters that are passed and read the cursor position back, instead of adding their number to col. PrintAt leaves the cursor after the text and the window library wraps output at the right edge, so a word that crosses onto the next row needs no arithmetic here. The characters printed are the ones the text already holds at that place, so the picture does not change. Since the cursor is already where it belongs, redraw can stay kNone.

The backward move has nothing to print in its direction, so it has to compute the position. It subtracts the number of characters it steps over from col, and that exposes a limit in the edge handling. The present branch for col below 1 sets col to W and goes up one row, whatever the value of col was. That is correct for column 0, the result of a single step, but wrong for a longer one. With W at 40, a cursor in column 3 of row 6 and a step of 8 characters, col becomes -5. The present branch would put the cursor in column 40 of row 5, although it belongs in column 35.

I therefore replace the assignment with a loop that adds W and goes up a row while col is below 1 and row is not start_row. Column 0 on row 6 still becomes column 40 on row 5, so a single step over the edge lands where it does now. The value -5 becomes 35 on row 5. In a narrow window a long word can span more than one row, and the loop covers that as well: -45 on row 6 becomes 35 on row 4, provided the field starts no lower than row 4. If the field's first row is reached with col still below 1, col is set to 1, as before.

The branch for the right edge keeps its meaning. The forward move reads its position back from the screen, so no new key adds a large number to col. I only turn the else-if into a separate test. The result is the same, because the steps before it leave col between 1 and W whenever it started below 1, and W is at least 1 for any window the library opens.

Ctrl-End fits the existing kClose redraw, which writes what remains of right at the cursor and then wipes what the old text leaves behind. At present that is exactly one blank, which is enough when one character is removed. If I clear right and leave kClose as it is, only the first erased character disappears from the screen and the others stay, although they are no longer in the text. So kClose needs to know how many characters went. A variable gone holds that number. It starts at 1 for every key, so removals of one character draw what they draw today, and Ctrl-End sets it to the length of right before clearing it.

In the example, Ctrl-End after the first Ctrl-Right sets gone to 10, empties right and writes 10 blanks from column 16. The text left over is "alpha " with its blank, because that blank stands before the cursor and only blanks after the cursor are dropped. A separate redraw kind, or a call to BlankField, would also work, but it would be a second way to wipe cells next to the one kClose already has. The blanks cover the same cells as the erased text, so this write reaches no further than the text did.

The edge cases are mostly empty strings. With nothing before the cursor, Ctrl-Left does nothing, and with nothing after it, Ctrl-Right and Ctrl-End do nothing. If left holds only blanks, WordStartBefore returns 0, so the cursor goes to the start of the field. A run of several blanks counts as one gap in both directions. None of the three codes is among the result codes of the editor, so callers have no new value to handle. ReadKey probably delivers these codes like any other extended key, but that still has to be checked on the platform side.

Tests should pin down the text and the cursor after each key. Useful cases are a start inside a word, a start at its first character, a double blank between words, and no word left in the chosen direction. One case should move back over a row edge by more than one character and type something there, so that a wrong column shows up on the screen. For Ctrl-End, a test should check that all the erased cells are blank, that the characters before the cursor remain, and that typing afterwards continues from the same place.

@@ -3,7 +3,8 @@
  * right of the cursor; keys move, add or remove characters there, and a redraw kind then says how
  * much of the screen must follow. The loop runs until a key closes the field, and the result tells
  * the caller which. The colour is shared state in screen_state, so it is saved and put back around
- * the work. The buffer is written once, at the end, after Esc as well.
+ * the work. The buffer is written once, at the end, after Esc as well. With Ctrl, the arrows left
+ * and right go by word, and End erases the text from the cursor on.
  */
 #include "screen/field_editor.h"
 
@@ -21,7 +22,27 @@
 
 enum : int16_t { kScanHome = 71, kScanUp = 72, kScanPgUp = 73, kScanLeft = 75, kScanRight = 77,
                  kScanEnd = 79, kScanDown = 80, kScanPgDn = 81, kScanIns = 82, kScanDel = 83,
-                 kScanF10 = 68 };
+                 kScanF10 = 68, kScanCtrlLeft = 115, kScanCtrlRight = 116, kScanCtrlEnd = 117 };
+
+// A word is a run of characters other than blanks.
+
+// The number of characters that stay before the cursor when it goes back a word: 5 with
+// "find the  ", where "the" starts. Blanks alone give 0.
+size_t WordStartBefore(const std::string& left) {
+    const size_t last = left.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
+    const size_t blank = left.rfind(' ', last);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// The number of characters the cursor passes on its way to the next word: 5 with "find the",
+// and the whole length when no word follows.
+size_t CharsToNextWord(const std::string& right) {
+    const size_t blank = right.find(' ');
+    if (blank == std::string::npos) return right.size();
+    const size_t next = right.find_first_not_of(' ', blank);
+    return next == std::string::npos ? right.size() : next;
+}
 
 void Bell() { dos_con_putc(7); }
 
@@ -91,6 +112,8 @@
         while (!right.empty() && right.back() == ' ') right.pop_back();
 
         enum { kNone, kMove, kClose, kTyped } redraw = kNone;
+        // The number of characters removed, which kClose has to wipe behind the text.
+        size_t gone = 1;
         // Both window edges are inclusive: 5 to 44 gives 40 columns.
         const int W = screen_state.win_right - screen_state.win_left + 1;
         if (extended) {
@@ -132,6 +155,34 @@
             case kScanDel:
                 if (!right.empty()) {
                     right.erase(0, 1);
+                    redraw = kClose;
+                }
+                break;
+            case kScanCtrlLeft:
+                if (!left.empty()) {
+                    const size_t word = WordStartBefore(left);
+                    // This can take col far below 1; the edge check below puts it right.
+                    col = int16_t(col - int(left.size() - word));
+                    right.insert(0, left, word, std::string::npos);
+                    left.erase(word);
+                    redraw = kMove;
+                }
+                break;
+            case kScanCtrlRight:
+                if (!right.empty()) {
+                    // Printing the characters passed carries the cursor along, over the right
+                    // edge as well, so no further redraw is needed.
+                    const size_t passed = CharsToNextWord(right);
+                    PrintAt(col, row, right.substr(0, passed).c_str());
+                    GetCursorPos(col, row);
+                    left.append(right, 0, passed);
+                    right.erase(0, passed);
+                }
+                break;
+            case kScanCtrlEnd:
+                if (!right.empty()) {
+                    gone = right.size();
+                    right.clear();
                     redraw = kClose;
                 }
                 break;
@@ -159,13 +210,15 @@
         }
 
         // The cursor follows the text across the window's edges.
-        if (col < 1) {
-            // Past the left edge the cursor goes to the last column of the row above: with W 40,
-            // column 0 on row 6 becomes column 40 on row 5. The field's first row has none above
-            // it, so the cursor stays at column 1.
-            if (row == start_row) col = 1;
-            else { col = int16_t(W); --row; }
-        } else if (col > W) {
+        // Past the left edge it goes on from the end of the row above: with W 40, column 0 on
+        // row 6 becomes column 40 on row 5, and column -45 becomes column 35 on row 4. The
+        // field's first row has none above it, so the cursor stays at column 1 there.
+        while (col < 1 && row != start_row) {
+            col = int16_t(col + W);
+            --row;
+        }
+        if (col < 1) col = 1;
+        if (col > W) {
             col = 1;
             ++row;
         }
@@ -176,9 +229,9 @@
             break;
         case kClose:
             GotoXY(col, row);
-            // The added blank wipes the last character of the old text: deleting "b" from "abcd"
-            // writes "cd " over "bcd".
-            WriteAt(col, row, right + " ");
+            // The added blanks wipe the end of the old text: deleting "b" from "abcd" writes
+            // "cd " over "bcd", and erasing from "b" on writes three blanks.
+            WriteAt(col, row, right + std::string(gone, ' '));
             break;
         case kTyped: {
             // The screen cursor still stands where the character belongs, and the position read
